Renaming a pole-vector object after it has been added to a single-chain IK constraint loses its weight. The weight property keeps the name the object had when it was added, so GetPoleVectorObjectWeight finds nothing under the new name and answers the default 100.0. A weight set through AddPoleVectorObject should still be readable after the object is renamed, including when it is added again under its new name and renamed once more. If a weight property exists under the object's current name, its value must still be the answer. Property names must stay as they are.

AddPoleVectorObject connects the object and then calls CreateWeightPropertyForSourceObject, which makes a property called the object's name plus ".Weight". GetPoleVectorObjectWeight passes the object straight to GetSourceWeight, which finds that property again by building the same name from whatever the object is called at that moment. The comment in AddPoleVectorObject says that the weight belongs to the object, but the only link between the two is the text of a name that anyone can change with SetName.

Take an object named "Elbow" that is added with weight 30.0. The constraint now has "Elbow.Weight" holding 30.0, and the getter returns 30.0. Rename the object to "ElbowPole" and the present getter looks for "ElbowPole.Weight", finds nothing and returns 100.0. The connection is still there and so is the value, yet the caller gets a full weight that nobody set. Nothing in the result tells this 100.0 apart from a real one.

The obvious cure would be to rename the weight property together with the object, but DezProperty offers no way to change a property's name, only its label. Replacing the property with a new one would be worse, because the weight property is animatable and a replacement would leave any curve node connected to the old one behind. The constraint would also need to hear about the rename in the first place. I prefer to leave the name alone and record separately which object the property was made for.

DezProperty has a user data pointer, which suits such a record, and I store the object's GetUniqueID value in it. The object's address would be the simpler choice, but an address can be reused after an object is destroyed, and a new object could then inherit a stale weight. The id is unique within the process. On a platform with 32-bit pointers the cast keeps only the low half of the id, which is acceptable for a comparison of this kind. A zero id would look the same as a property without a mark, so the search refuses a null mark.

The order of the two lookups matters. I ask for the name first and turn to the mark only when no property exists under the current name. Every lookup that finds a property today therefore still goes through GetSourceWeight and gives the same value, including weight properties that were created by name without AddPoleVectorObject. Only the case that used to end in the default can change. Looking at the mark first would let an old property win over one that somebody made deliberately under the new name.

Adding the same object again after a rename needs care. Suppose "Elbow" is added with 30.0, renamed to "ElbowPole" and added again with 70.0. CreateWeightPropertyForSourceObject then makes a second property, "ElbowPole.Weight", and "Elbow.Weight" stays behind. If both carried the mark, a further rename to "Knee" would make the search return whichever comes first, quite possibly the outdated 30.0. So MarkWeightProperty clears the previous mark before it sets the new one, and the getter returns 70.0 after the second rename.

Two objects with the same name share one weight property, and this change does not separate them, since that would mean different property names. The mark goes to the object added last. While both keep the name, both read the shared property as they do now. If the object added first is renamed, neither the name nor the mark leads anywhere and it gets 100.0, just as it does today. The same happens when a new object takes over the old name of a renamed one: its weight overwrites the shared property and the mark moves to it.

The mark is only in memory, so it helps objects that were added through AddPoleVectorObject in the running process. A constraint filled in by a file reader probably connects its pole-vector objects without this function, and those objects keep the plain lookup by name. Whether copying a constraint carries user data along still has to be checked; if it does not, the copy behaves as it does now after a rename. No property is added or renamed by this change.

A null object must still give 100.0, so the getter tests the pointer before it builds a name from it and otherwise goes on to GetSourceWeight as before. In the getter, the search over the constraint's properties runs only when the name lookup fails. An object without any weight property costs one walk over the properties and then also ends in GetSourceWeight with its default.

A test should add two objects with weights 30.0 and 70.0, rename the first and expect 30.0 and 70.0 back. It should then add the renamed object with a third weight, rename it again and expect that third weight, which pins down that the old mark is cleared. A property created by hand under the new name should win over the marked one. A null object and an object that was never added should still answer 100.0.

@@ -3,8 +3,13 @@
  * the effector are single references replaced through Set, while pole-vector objects gather as
  * source connections of one property, each with a weight property of its own. Nothing is cached:
  * the getters read the connections back at every call.
+ *
+ * A weight property is named after its object at the time the object is added. It also carries a
+ * mark made from the object's unique id, so the weight is still found once the object is renamed.
  */
 #include "diviva/constraints/dezconstraintsinglechainik.h"
+
+#include <cstdint>
 
 #include "diviva/objects/dezdatatypes.h"
 
@@ -12,6 +17,47 @@
 {
 
 DEZ_OBJECT_IMPLEMENT(DezConstraintSingleChainIK)
+
+namespace
+{
+
+/// The user data that ties a weight property to its object. It holds the unique id and not the
+/// address, which another object may get later; it is only compared, never followed.
+void* WeightMark(const DezObject* object)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(object->GetUniqueID()));
+}
+
+/// The constraint's property carrying the mark; invalid when none does.
+DezProperty FindMarkedWeight(const DezObject& constraint, const void* mark)
+{
+    // Unmarked properties have null user data, so a null mark would match any of them.
+    if (!mark)
+        return DezProperty();
+    for (DezProperty property = constraint.GetFirstProperty(); property.IsValid();
+         property = constraint.GetNextProperty(property))
+    {
+        if (property.GetUserDataPtr() == mark)
+            return property;
+    }
+    return DezProperty();
+}
+
+/// Marks the weight property under the object's current name as the object's.
+void MarkWeightProperty(DezObject& constraint, const DezObject* object)
+{
+    void* mark = WeightMark(object);
+    // An object added before under another name has left a marked property behind. Only the
+    // latest one may keep the mark, or a later rename could bring the old weight back.
+    DezProperty previous = FindMarkedWeight(constraint, mark);
+    if (previous.IsValid())
+        previous.SetUserDataPtr(nullptr);
+    DezProperty current = constraint.FindProperty(GetWeightPropertyName(object).Buffer());
+    if (current.IsValid())
+        current.SetUserDataPtr(mark);
+}
+
+} // namespace
 
 DezConstraintSingleChainIK::DezConstraintSingleChainIK(DezManager& manager, const char* name)
     : DezConstraint(manager, name)
@@ -74,6 +120,7 @@
     // why it is looked up by object and not by index.
     PoleVectorObjects.ConnectSrcObject(object, DezConnection::eNone);
     CreateWeightPropertyForSourceObject(this, object, weight);
+    MarkWeightProperty(*this, object);
 }
 
 int DezConstraintSingleChainIK::GetConstraintPoleVectorCount() const
@@ -88,6 +135,14 @@
 
 double DezConstraintSingleChainIK::GetPoleVectorObjectWeight(const DezObject* object) const
 {
+    // A property under the current name always wins; the mark only helps when the object has been
+    // renamed since it was added.
+    if (object && !FindProperty(GetWeightPropertyName(object).Buffer()).IsValid())
+    {
+        const DezProperty marked = FindMarkedWeight(*this, WeightMark(object));
+        if (marked.IsValid())
+            return marked.Get<double>();
+    }
     return GetSourceWeight(object);
 }
 
